When the debugger cannot go back, its messages leave out the cause. "the history reaches back to clock N" does not say that N is the current clock, or how full the history's memory budget is when N is later than 0. A failed search back for a hit or a write has the same budget gap. "no history kept" reads the same whether history is switched off or the session has only just started. "no breakpoint or watchpoint enabled" does not reveal that points exist but are off. Please make these messages explain themselves, keeping today's wording as their beginning.

The messages about going back state a result without its cause. `back_message` has two texts: the oldest clock when `oldest(t)` succeeds, and "no history kept" when it does not. The not-found branch of `search_back` writes "no hit back to clock " plus the number. `last_write` then recognises that text by its first six characters and replaces it with "not written back to clock ". A user who reads any of these has to guess whether a larger history would help, or whether the command could have worked at all from the current clock.

The most useful missing fact is the budget. If the oldest clock is later than 0, either older snapshots have probably been dropped to stay within `budget_`, or the history was switched on late. I have no member that records which of the two happened, and adding one would mean changing the class declaration. I therefore report what is known for certain, which is `history_used()` against `budget_`. A nearly full budget points to memory, and a nearly empty one points to a late start. When the oldest clock is 0 the history covers the whole session, so the figures would be noise and I leave them out.

Take a budget of 1048576 bytes with 1000000 bytes in use, an oldest snapshot at clock 98304 and the session at clock 200000. A request for clock 500 now gives "the history reaches back to clock 98304". With the new lines it gives "the history reaches back to clock 98304 (977 of 1024 KiB used)". I use KiB because a small budget would show as 0 in MiB, and I round up so that a budget of a few bytes does not print as 0 either. The rounding divides first and then adds one for a remainder, because adding 1023 beforehand could wrap for a budget close to the 64-bit limit.

The second gap is the position. With the session at clock 0 and a snapshot there, a backward search probably ends in `back_message` and reports "the history reaches back to clock 0". That sounds as if there were something to search. Comparing `t` with `clock_` lets the message become "the history reaches back to clock 0, the current clock", so it is plain that there is nothing earlier to go to.

"no history kept" also covers two situations. With `budget_` at 0 the text is right, and it stays exactly as it is. With recording on, an empty snapshot list should mean a fresh session, since a run or a recorded change probably takes the first snapshot itself. There the message continues with "yet: nothing has been run or changed", so nobody goes looking for a setting that is already on.

In `reverse`, the list `pts` holds the enabled points, so it is empty both when no point exists and when every point is switched off. If two points exist and both are off, the present text is "no breakpoint or watchpoint enabled", and the new one adds " (2 off)". Reaching this branch means that none of `points_` is enabled, so the size of `points_` is the right count. With no points at all the text does not change.

The string test in `last_write` cannot stay as it is, because it rebuilds the message from the clock alone and would lose the budget figures. I could extend that copy as well, but `search_back` already receives `writes_i`, which `last_write` sets to true and `reverse` to false. Choosing "not written" or "no hit" where the search fails removes both the prefix comparison and the second call of `oldest`. The shared part, from "clock" onward, goes into one small helper so that the two places cannot drift apart.

The simulator's commands pass these strings on to the user as they are, so longer text should need nothing from them. I keep each present text as the beginning of the new one for anything that looks for it, though an exact comparison elsewhere still has to be checked. A test should pin down a trimmed history with its figures, an untrimmed search without them, the current-clock case, a fresh session against a budget of 0, and `reverse` with disabled points. It should also check that a failed `last_write` still begins with "not written back to clock".

@@ -46,6 +46,19 @@
 uint64_t entry_bytes(const stim_event& e) { return sizeof(stim_event) + 64 + e.bytes.size(); }
 
 constexpr uint64_t SNAPSHOT_BYTES = sizeof(core_state) + 256;
+
+// Bytes as whole KiB, rounded up, so that a small budget does not read as none.
+std::string kib_text(uint64_t bytes_i) {
+  return std::to_string(bytes_i / 1024 + (bytes_i % 1024 != 0 ? 1 : 0));
+}
+
+// How far back a history reaches, for the messages: "clock N", and when that is not the start of
+// the session also how much of its budget it uses (a full one has dropped what was older).
+std::string reach_text(uint64_t oldest_i, uint64_t used_i, uint64_t budget_i) {
+  std::string text = "clock " + std::to_string(oldest_i);
+  if (oldest_i != 0) text += " (" + kib_text(used_i) + " of " + kib_text(budget_i) + " KiB used)";
+  return text;
+}
 
 // The clock of the session at which a stimulus-clock time falls, or UINT64_MAX for none.
 uint64_t session_clock(uint64_t clock_i, uint64_t stim_clock_i, uint64_t at_i) {
@@ -343,8 +356,14 @@
 
 bool debugger::back_message(std::string& error_o) const {
   uint64_t t = 0;
-  error_o =
-      oldest(t) ? "the history reaches back to clock " + std::to_string(t) : "no history kept";
+  if (oldest(t)) {
+    error_o = "the history reaches back to " + reach_text(t, history_used(), budget_);
+    if (t == clock_) error_o += ", the current clock";
+  } else {
+    error_o = "no history kept";
+    // Switched on, it starts with the first run or change.
+    if (recording()) error_o += " yet: nothing has been run or changed";
+  }
   return true;
 }
 
@@ -426,7 +445,8 @@
     go_to(c, from, unused);
     uint64_t t = 0;
     oldest(t);
-    error_o = "no hit back to clock " + std::to_string(t);
+    error_o = std::string(writes_i ? "not written" : "no hit") + " back to " +
+              reach_text(t, history_used(), budget_);
     return true;
   }
   go_to(c, best.clock, unused);
@@ -440,6 +460,7 @@
     if (p.enabled) pts.push_back(p);
   if (pts.empty()) {
     error_o = "no breakpoint or watchpoint enabled";
+    if (!points_.empty()) error_o += " (" + std::to_string(points_.size()) + " off)";
     return true;
   }
   return search_back(core_io, pts, false, 0, hit_o, error_o);
@@ -450,11 +471,5 @@
   p.kind = point_kind::mem;
   p.first = p.last = addr_i & MEM_ADDR_MSK;
   p.access = ACC_W;
-  const bool failed = search_back(core_io, {p}, true, p.first, hit_o, error_o);
-  if (failed && error_o.rfind("no hit", 0) == 0) {
-    uint64_t t = 0;
-    oldest(t);
-    error_o = "not written back to clock " + std::to_string(t);
-  }
-  return failed;
-}
+  return search_back(core_io, {p}, true, p.first, hit_o, error_o);
+}
